On the LAN page with manual addressing, going Back does not honour an address the operator has cleared. If the job holds a default gateway and the operator empties all four of its fields and presses Back, the job keeps the old gateway, so it reappears when the page is opened again. Next already accepts a fully blank address as an empty one. Back should do the same for the IP address, subnet mask and gateway, so that a removed address stays removed. Complete addresses should still be kept, and partly filled ones should still be ignored without a message.

The fault is in OnWizardBack. With manual addressing chosen, it walks the three address controls and calls GetAddress with false as the second argument, which asks for no report. When that call fails, the loop continues with the next control and the job's string stays as it was. When it succeeds, the four bytes are formatted as dotted text and stored. No path in that loop ever stores an empty string.

That is correct for an address the operator is still typing, and the comment beside the check describes exactly that case: a partly filled address is skipped. A control with all four fields empty is a different case. The operator has finished with it and wants no address there. The file's opening comment says Back keeps only the complete addresses, so a cleared one is treated as unfinished.

ReadAddress, which Next uses, already makes the distinction. It looks at the text of fields 1 to 4, and if all of them are empty it clears its output string and returns true. Only other contents go on to DottedText, where an empty result means failure. So the page already has a rule that a blank address is valid and means an empty string, but only one of the two ways of leaving the page follows it.

Take a job whose m_strDefaultGateway is "192.168.1.1". The operator empties the four gateway fields and presses Back. Under the present code GetAddress gives no complete address, the loop continues, and m_strDefaultGateway is still "192.168.1.1". OnInitDialog loads the controls from the job, so the gateway is there again on return. If the operator does not notice and presses Next, the removed gateway is stored as though it had been wanted. With the new code the blank control yields an empty string, m_strDefaultGateway becomes empty, and the row is loaded from that empty string.

A second input shows what must not move. Suppose the subnet mask in the job is "255.255.255.0" and the operator has deleted only the last field before pressing Back. Three fields still hold text, so the control is not blank and GetAddress is asked as before. It gives no complete address, and the job keeps "255.255.255.0". That is today's result too, and I want to keep it, because half an address is no use to the job and Back is not the moment to complain.

Back therefore needs three outcomes per control: store an empty string, store a dotted address, or store nothing. A std::optional holding a std::string expresses this directly, with an empty string for a cleared control and no value for a partly filled one. I put that decision in a small file-local function, QuietText, and the loop in OnWizardBack only stores when there is a value.

The blank test has to come before GetAddress in that function. Once GetAddress has failed, its answer does not say whether the fields were empty or merely incomplete, so asking it first would mean examining the fields again afterwards. Asking about blankness first also means the result for a cleared control does not depend on how GetAddress treats empty fields.

The obvious shortcut is to call ReadAddress from Back, since it already knows about blank addresses. I reject it because ReadAddress goes through DottedText, which reports a bad field itself. A partly filled address would then produce a message on the way back, which the present code deliberately avoids. The quiet form of GetAddress stays the right call for Back, and only the blank test needs to be common to both.

For that reason I move the four-field test out of ReadAddress into a helper, IsBlank, used by both paths. A second copy of the loop in Back would fix the symptom, but the fault exists precisely because the two directions judge a control separately. Next keeps its behaviour: the helper looks at the same fields 1 to 4 with the same isEmpty check, so a blank control still gives an empty string and true, and anything else still reaches DottedText.

The other thing these functions have to agree on is which row belongs to which job string. Today OnInitDialog, OnWizardBack and OnWizardNext each spell out the order of address, mask and gateway. The fix relies on a round trip, where Back writes an empty string and OnInitDialog loads it into the same row, so I let all three take the strings from one function, JobAddresses. The order is the present one, and OnWizardNext still stores only after every ReadAddress call has succeeded.

Addressing mode is not affected. OnWizardBack returns at once when m_bDhcpWanted is true, and I leave that check first. The rows are irrelevant to the operator's choice under automatic addressing, and blank rows there must not erase the job's strings. The clearing therefore applies only when the operator leaves the page with manual addressing selected.

An empty string in these job members is not a new state for the rest of the program, because Next can already store one for a blank address, and CQuillmarch6App starts all three strings empty. OnInitDialog passes such strings to SetDottedText today. What I would still check is whether an earlier page reads the addresses from the system again when the operator moves forward. If it does, it would probably refill the gateway for its own reasons, and that would be a separate question from what this page stores.

Two comments have to follow the behaviour. The opening comment says Back keeps only complete addresses, and the comment inside OnWizardBack speaks only of addresses that are not whole yet. Both need to name the cleared case, and the one in OnInitDialog should say that a cleared address comes back blank. No public or protected member changes, and the page's construction is the same for CWizardRunner.

A test should preset the three job strings, initialise the page with manual addressing, empty the gateway fields, call OnWizardBack, and expect kAdvance with an empty m_strDefaultGateway and the other two strings as they were. Calling OnInitDialog afterwards should give a blank gateway row. Beside it belong a partly emptied mask that leaves its job string alone without a message, a complete new IP address that is stored, and a case with m_bDhcpWanted true where blank rows change nothing. A blank gateway on Next should still store an empty string, which pins the two directions to the same rule.

@@ -4,7 +4,8 @@
  * loads texts and values from the job on m_app, and the radio buttons write m_bDhcpWanted at once,
  * showing or hiding the address rows. UpdateWarning compares that choice with m_bDhcpCurrent after
  * every change. OnWizardNext validates all three addresses before storing any, while OnWizardBack
- * keeps only the complete ones and shows no message.
+ * keeps the complete and the cleared ones, leaves the job's string alone for a partly filled one,
+ * and shows no message. Loading and both ways of storing reach the job through JobAddresses.
  */
 #include "gui/settings/CNetworkSettingsProp.h"
 
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "core/app/CQuillmarch6App.h"
 #include "core/app/CWalkRules.h"
@@ -27,6 +32,34 @@
 // Indexed like m_apLabels and m_apAddresses: 0 address, 1 subnet mask, 2 gateway.
 const char* const kLabelNames[] = {"labelIpAddress", "labelSubnetMask", "labelGateway"};
 const char* const kAddressNames[] = {"ipAddress", "ipSubnetMask", "ipGateway"};
+
+// Fields of one address control, numbered from 1.
+constexpr int kFields = 4;
+
+// The job's strings in the same order, so that what Back or Next stores for a row is what
+// OnInitDialog loads into it again.
+std::array<std::string*, 3> JobAddresses(CQuillmarch6App& app) {
+    return {&app.m_strIpAddress, &app.m_strSubnetMask, &app.m_strDefaultGateway};
+}
+
+// True when all four fields are empty: the operator wants no address here, which is an answer
+// and not an unfinished entry.
+bool IsBlank(CIPAddressCtrl& control) {
+    for (int field = 1; field <= kFields; ++field)
+        if (!control.Field(field)->text().isEmpty()) return false;
+    return true;
+}
+
+// What one control has to say without reporting anything: an empty string when it is blank, the
+// dotted text when the address is complete, no value when it is only partly filled.
+std::optional<std::string> QuietText(CIPAddressCtrl& control) {
+    // Asked first, because a failed GetAddress does not tell blank from partly filled.
+    if (IsBlank(control)) return std::string();
+    CIPAddressCtrl::SAddress address;
+    if (!control.GetAddress(address, false)) return std::nullopt;
+    const auto& b = address.bytes;
+    return QStringLiteral("%1.%2.%3.%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]).toStdString();
+}
 
 }  // namespace
 
@@ -78,10 +111,10 @@
     m_pWarning->SetText(QStringLiteral(
         "Warning: Changing these settings may cause a loss of network connectivity."));
     // The job's strings are loaded each time the page is initialised, so an address kept by
-    // OnWizardBack reappears here.
-    m_apAddresses[0]->SetDottedText(m_app.m_strIpAddress);
-    m_apAddresses[1]->SetDottedText(m_app.m_strSubnetMask);
-    m_apAddresses[2]->SetDottedText(m_app.m_strDefaultGateway);
+    // OnWizardBack reappears here, and one cleared before Back stays blank.
+    const auto stored = JobAddresses(m_app);
+    for (int i = 0; i < kAddresses; ++i)
+        m_apAddresses[i]->SetDottedText(*stored[i]);
     (m_app.m_bDhcpWanted ? m_pAutomatic : m_pManual)->setChecked(true);
     ShowAddresses(!m_app.m_bDhcpWanted);
     UpdateWarning();
@@ -118,13 +151,10 @@
         m_app.m_bChangeLan = modeChanges;
 }
 
-// All four fields are checked directly first, so a fully blank address is accepted as an empty
-// string. Any other mix goes to DottedText, whose empty result means a field failed.
+// A fully blank address is accepted as an empty string, by the same test that Back uses. Any
+// other mix goes to DottedText, whose empty result means a field failed.
 bool CNetworkSettingsProp::ReadAddress(CIPAddressCtrl& control, std::string& text) {
-    bool allEmpty = true;
-    for (int field = 1; field <= 4; ++field)
-        allEmpty = allEmpty && control.Field(field)->text().isEmpty();
-    if (allEmpty) {
+    if (IsBlank(control)) {
         text.clear();
         return true;
     }
@@ -135,18 +165,14 @@
 }
 
 int CNetworkSettingsProp::OnWizardBack() {
-    // Kept for the operator's return (the page is built anew from the job); an address that
-    // is not whole yet is not kept, and nothing is reported on the way back.
+    // Kept for the operator's return (the page is built anew from the job): a complete address
+    // and a cleared one both replace the job's string. Nothing is reported on the way back.
     if (m_app.m_bDhcpWanted) return kAdvance;
-    std::array<std::string*, kAddresses> targets{&m_app.m_strIpAddress, &m_app.m_strSubnetMask,
-                                                 &m_app.m_strDefaultGateway};
+    const auto stored = JobAddresses(m_app);
     for (int i = 0; i < kAddresses; ++i) {
-        CIPAddressCtrl::SAddress address;
-        // A partly filled address is skipped, so the job keeps its earlier string for it.
-        if (!m_apAddresses[i]->GetAddress(address, false)) continue;
-        const auto& b = address.bytes;
-        *targets[static_cast<size_t>(i)] =
-            QStringLiteral("%1.%2.%3.%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]).toStdString();
+        // A partly filled address has no value, so the job keeps its earlier string for it.
+        const std::optional<std::string> text = QuietText(*m_apAddresses[i]);
+        if (text) *stored[i] = *text;
     }
     return kAdvance;
 }
@@ -159,9 +185,9 @@
         std::array<std::string, kAddresses> texts;
         for (int i = 0; i < kAddresses; ++i)
             if (!ReadAddress(*m_apAddresses[i], texts[i])) return kStay;
-        m_app.m_strIpAddress = texts[0];
-        m_app.m_strSubnetMask = texts[1];
-        m_app.m_strDefaultGateway = texts[2];
+        const auto stored = JobAddresses(m_app);
+        for (int i = 0; i < kAddresses; ++i)
+            *stored[i] = texts[i];
     }
     AddNextPage(CWalkRules::kNetworkSettings);
     return kAdvance;
